The test helpers accept mistakes in the test data. A test amount that is not a number is read as if it had parsed. A step with a misspelt verb runs as an edit, and surplus words in a step are ignored. A row can then check something other than what it says. Such a mistake should stop the run and name the offending text, while well-formed rows behave as before.

The rows of this test are written as short strings, so the helpers that read them decide what is actually tested. `money()` dereferences the result of `Money::parse` without checking it, and its comment leaves it to the rows to give amounts that parse. `play()` splits a step on single spaces, compares the first word with "tick" and "untick", and sends everything else to `calc.edit`. It never looks at how many words the step has. Neither helper tells the author of a row that the row is malformed.

Two inputs show the effect. `Money::parse` refuses any character that is not part of a plain decimal, so `money(u"12,50"_s)` dereferences an empty optional. That is undefined behaviour, and the calculator may be built from any value. The step "tik Cash" reaches the last branch as `calc.edit(Kind::Cash, "")`, which is an emptied edit instead of a tick. With the new checks, the first input ends the run with `no amount "12,50"` and the second with `no verb "tik" in step "tik Cash"`. Surplus words are just as misleading. "tick Card 20" ticks the card and drops the 20, and "edit Cash 1 000" types only "1". Both now stop with a message that quotes the step.

I use `qFatal` because these are mistakes in the test source, not failures of `PaymentCalc`, and an unknown kind name already ends the run in that way. `QFAIL` does not suit these helpers: it returns from the enclosing function without a value, while `money()` has to return a `Money` and `play()` a list. Even in a void helper, the calling test would carry on afterwards. A `qWarning` would leave the row running on wrong data. Joining the surplus words into one typed text would be a guess at what the author meant, so I refuse them instead.

The word limit depends on the verb. An edit may have three words, and "edit Dibs" with only two stays valid because `parts.value(2)` is then empty, which stands for an edit the operator cleared. A tick or an untick has exactly a verb and a kind, so anything beyond two words is refused. A missing kind still goes to `kindNamed` as an empty name, so `play()` needs no lower bound of its own. Once the verb is known to be one of three, the last branch can only mean untick, and the comment that describes the fallback to edit has to change with it.

No expected value changes, and a well-formed step makes the same `tick`, `untick` or `edit` call as before. The existing rows are the check for that: each of them has to pass unchanged, and any that stops the run has a mistake in its own text. I add no test for the refusals themselves, because `qFatal` ends the process, and a test of it would need a separate child process, which is too much for helpers this small.

@@ -18,11 +18,14 @@
 
 using Kind = PaymentCalc::Kind;
 
-// Turns a test amount such as "123.45" into Money; the parse result is dereferenced directly, so
-// every row must give amounts that parse.
+// Turns a test amount such as "123.45" into Money. A text that does not parse is a mistake in the
+// test itself, so it ends the whole run through qFatal, as an unknown name does in kindNamed().
 Money money(const QString &text)
 {
-    return *Money::parse(text);
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount)
+        qFatal("no amount \"%s\"", qPrintable(text));
+    return *amount;
 }
 
 Kind kindNamed(const QString &name)
@@ -45,19 +48,27 @@
 {
     QStringList warnings;
     for (const QString &step : steps) {
-        // A step splits on single spaces into a verb, a kind and an optional text; "edit Dibs"
-        // leaves parts.value(2) empty, which stands for an edit the operator cleared.
+        // A step splits on single spaces into a verb, a kind and, for an edit only, a text; "edit
+        // Dibs" leaves parts.value(2) empty, which stands for an edit the operator cleared.
         const QStringList parts = step.split(u' ');
+        const QString verb = parts.at(0);
+        const bool isEdit = verb == u"edit"_s;
+        // A step of another form ends the run: the row would otherwise test something else than it
+        // says.
+        if (!isEdit && verb != u"tick"_s && verb != u"untick"_s)
+            qFatal("no verb \"%s\" in step \"%s\"", qPrintable(verb), qPrintable(step));
+        if (parts.size() > (isEdit ? 3 : 2))
+            qFatal("too many words in step \"%s\"", qPrintable(step));
         const Kind kind = kindNamed(parts.value(1));
         QString warning;
         // tick and edit return a warning text, which is empty when there is none, while untick
-        // returns nothing; any verb other than tick or untick is treated as edit.
-        if (parts.at(0) == u"tick"_s)
+        // returns nothing.
+        if (isEdit)
+            warning = calc.edit(kind, parts.value(2));
+        else if (verb == u"tick"_s)
             warning = calc.tick(kind);
-        else if (parts.at(0) == u"untick"_s)
+        else
             calc.untick(kind);
-        else
-            warning = calc.edit(kind, parts.value(2));
         // Only non-empty warnings are kept, so the result lists the warnings in the order the
         // steps raised them.
         if (!warning.isEmpty())
